Several rules in the percent-escaping code are written more than once. The constructor, `adding` and `removing` each repeat the same ASCII-only loop. `queryValue()`, `pathSegment()` and `legacy()` each spell out punctuation they have in common, so it is hard to see how the sets differ. `percentDecode` refuses a malformed escape at two separate points inside its main loop.

Please restructure this so that each of these rules is stated once and the differences between those three sets are easy to read. Behaviour must not change: the sets keep the same characters, and escaping and decoding give the same results as today.

The code is correct today, so this is purely a question of structure. The constructor, `adding` and `removing` each walk a `std::string_view` as unsigned bytes, test `c < 128`, and write one `bool` into a `kept_` table. The three loops differ only in whose table they write and in whether they write `true` or `false`. The reason for the bound, that a non-ASCII byte must never be kept, is explained above the constructor and not at the other two loops, although they depend on it just as much.

The named sets have a similar problem. `queryValue()` passes "-._~/" to `alphanumericAnd`, `pathSegment()` passes "-._~!$&'()*+,;=:@", and `legacy()` passes "!$&'()*+,-./:;=?@_~". The last string has its characters in a different order from the other two. To find out how `legacy()` relates to the path sets, a reader has to tick off nineteen punctuation characters by hand.

When I do that comparison, the relations turn out to be simple. All three sets keep letters, digits and "-._~". `queryValue()` adds only "/". `pathSegment()` adds "!$&'()*+,;=:@". The header defines `path()` as the path-segment set and "/", and `legacy()` is exactly that with "?" added: seventeen punctuation characters in the segment set, eighteen with "/", nineteen with "?". The code should say this directly, so that nobody has to work it out again.

For the loops, I put one function, `setEntries`, in the anonymous namespace. It takes the table by reference, the characters, and the value to write. It cannot be a private member, because that would need a declaration in the header, and the header has no reason to change for an internal cleanup. Passing `kept_` or `s.kept_` from inside the member functions is legal, since they have access to it. The bound becomes `table.size()`, which is 128 for this array type, and the comment about non-ASCII bytes moves to the loop it now describes for all three callers.

For the sets, I add a file-local `unreserved()` that keeps the alphanumerics and "-._~", and the three definitions become `adding` calls on a smaller set. I considered named string constants for the punctuation groups, joined before construction. That would also remove the repetition, but it needs string concatenation at each set, while `adding` already exists for exactly this purpose. `formValue()` does not start from `unreserved()`: according to the header it escapes "~" and writes a space as "+", so building it by addition would be wrong. The opening comment has to change as well, because it says that each named set is built from the alphanumerics plus its extra characters.

Deriving `legacy()` from `path()` has a cost: a later change to what `path()` keeps would also reach `legacy()`. I accept that, because both sets are fixed by documented rules and are unlikely to move, and because a comment at the definition names the dependency. Several callers build variants with `legacy().removing(...)`, so this is the set whose contents I most want to hold still.

Initialization order is not a concern. Each set is a function-local static, so a call to `legacy()` constructs `path()` and whatever that needs on first use. The chain only goes from larger sets to smaller ones, so there is no cycle. `adding` returns a copy by value, so each named set owns its own table. The copy also carries `spaceAsPlus_`, which is false in `unreserved()` because the constructor's default applies, so none of the derived sets starts writing spaces as "+".

In `percentDecode`, the "%" branch does two jobs: it validates and computes the byte, and it advances the walk. It has one refusal for too few characters and another for characters that are not hexadecimal. I move the parsing into `escapedByte`, which takes at most three characters starting at the "%" and returns `std::optional<char>`. The loop then has a single refusal, a single append and the existing `i += 2`. `hexValue` stays as it is, since its -1 result is convenient when two digits are tested together.

The boundary is the part that needs care. The present test refuses when `i + 2 >= text.size()`. The new code calls `text.substr(i, 3)`, which shortens the result at the end of the text, and refuses when fewer than three characters come back. These conditions are equivalent, because three characters are available exactly when `i + 2` is below the size. The `substr` call cannot throw either, because the loop guarantees that `i` is less than the size.

Take "a%4" as an example. Today, at `i` = 1, the sum is 3, the size is 3, and the function returns `std::nullopt`. In the new form `substr(1, 3)` gives "%4", whose size is 2, and the result is again `std::nullopt`. For "%2F", the present lines read `h` = 2 and `l` = 15 and append byte 47, which is "/". The new lines get three characters, compute `high` = 2 and `low` = 15, and append the same byte 47. For "%zz", both forms get -1 from `hexValue` and refuse.

A byte such as 0xE4, the first of a multibyte character, still has to pass through without being judged alone. `escapedByte` therefore knows nothing about UTF-8; it applies the same `static_cast<char>` to the same product and sum as today. I keep the comment in the loop saying that validity is checked only after every byte has been joined, because otherwise someone might be tempted to put that check into the new function.

A test should pin the sets against literal expectations, not against each other: for each byte from 0 to 255, compare `keeps` on `queryValue()`, `pathSegment()`, `path()` and `legacy()` with a written-out string of kept characters. It should also check that `legacy().removing("!#$&'()*+,/:;=?@[]")` leaves only letters, digits and "-._~", and that `adding` with a non-ASCII character changes nothing. For decoding, "%", "a%4", "%zz" and a complete escape at the very end of the text cover the boundary and the digit check.

@@ -1,7 +1,8 @@
 /*
  * Implements percent-escaping with sets that are tables of kept ASCII bytes. Each named set is
- * built once, as a function-local static, from the alphanumerics plus its extra characters. adding
- * and removing copy a set and flip entries. percentEscape walks the text byte by byte through a
+ * built once, as a function-local static: formValue from the alphanumerics plus its extra
+ * characters, the others by adding characters to a smaller set. adding and removing copy a set and
+ * write entries of the copy. percentEscape walks the text byte by byte through a
  * set, and percentDecode reverses it and then checks the joined result as UTF-8.
  */
 #include "platform/text/percent_encoding.h"
@@ -23,18 +24,38 @@
   return -1;
 }
 
-}  // namespace
-
-// Bytes of 128 and above in kept are ignored, so a non-ASCII byte is never kept and is always
-// escaped.
-PercentEscapeSet::PercentEscapeSet(std::string_view kept, bool spaceAsPlus) : spaceAsPlus_(spaceAsPlus) {
-  for (unsigned char c : kept) {
-    if (c < 128) kept_[c] = true;
+// Writes kept into the table entry of each ASCII character of characters. Bytes of 128 and above
+// are skipped, so a non-ASCII byte is never kept and is always escaped.
+void setEntries(std::array<bool, 128>& table, std::string_view characters, bool kept) {
+  for (unsigned char c : characters) {
+    if (c < table.size()) table[c] = kept;
   }
 }
 
+// The characters common to every named set but formValue, which escapes "~". Those sets are built
+// up from this one.
+const PercentEscapeSet& unreserved() {
+  static const PercentEscapeSet set(alphanumericAnd("-._~"));
+  return set;
+}
+
+// The byte that the "%XX" in escape stands for; nothing unless two hexadecimal digits follow the
+// "%". An escape cut off by the end of the text is shorter than three characters: "a%4" leaves "%4".
+std::optional<char> escapedByte(std::string_view escape) {
+  if (escape.size() < 3) return std::nullopt;
+  const int high = hexValue(escape[1]), low = hexValue(escape[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+}  // namespace
+
+PercentEscapeSet::PercentEscapeSet(std::string_view kept, bool spaceAsPlus) : spaceAsPlus_(spaceAsPlus) {
+  setEntries(kept_, kept, true);
+}
+
 const PercentEscapeSet& PercentEscapeSet::queryValue() {
-  static const PercentEscapeSet set(alphanumericAnd("-._~/"));
+  static const PercentEscapeSet set = unreserved().adding("/");
   return set;
 }
 
@@ -44,7 +65,7 @@
 }
 
 const PercentEscapeSet& PercentEscapeSet::pathSegment() {
-  static const PercentEscapeSet set(alphanumericAnd("-._~!$&'()*+,;=:@"));
+  static const PercentEscapeSet set = unreserved().adding("!$&'()*+,;=:@");
   return set;
 }
 
@@ -55,23 +76,20 @@
 }
 
 const PercentEscapeSet& PercentEscapeSet::legacy() {
-  static const PercentEscapeSet set(alphanumericAnd("!$&'()*+,-./:;=?@_~"));
+  // Built from path's set, so a change to what path keeps also changes legacy.
+  static const PercentEscapeSet set = path().adding("?");
   return set;
 }
 
 PercentEscapeSet PercentEscapeSet::adding(std::string_view characters) const {
   PercentEscapeSet s = *this;
-  for (unsigned char c : characters) {
-    if (c < 128) s.kept_[c] = true;
-  }
+  setEntries(s.kept_, characters, true);
   return s;
 }
 
 PercentEscapeSet PercentEscapeSet::removing(std::string_view characters) const {
   PercentEscapeSet s = *this;
-  for (unsigned char c : characters) {
-    if (c < 128) s.kept_[c] = false;
-  }
+  setEntries(s.kept_, characters, false);
   return s;
 }
 
@@ -100,14 +118,11 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
-      // A "%" needs two more characters. In "a%4" (size 3), at i = 1 the sum i + 2 = 3 is not
-      // below the size, so the text is refused.
-      if (i + 2 >= text.size()) return std::nullopt;
-      int h = hexValue(text[i + 1]), l = hexValue(text[i + 2]);
-      if (h < 0 || l < 0) return std::nullopt;
-      // The two digits make one byte, which may be part of a multibyte character; UTF-8 is checked
-      // only after every byte has been joined.
-      out += static_cast<char>(h * 16 + l);
+      const std::optional<char> byte = escapedByte(text.substr(i, 3));
+      if (!byte) return std::nullopt;
+      // The byte may be part of a multibyte character; UTF-8 is checked only after every byte has
+      // been joined.
+      out += *byte;
       i += 2;
     } else {
       out += plusAsSpace && c == '+' ? ' ' : c;
